In the date and time tests, `DateTime` equality ignores the kind. Tests that care about the mark therefore assert the reading and the kind in separate statements, and the parameterised full-format parse test repeats that pair in two branches. The pairing is easy to get half right: the UTC to local round trip checks the fields of the result but not its mark. Where a test checks both, make it one comparison, whose failure shows both readings legibly with their kinds. Accepted results must stay at least as strict as today, and production code stays untouched.

`DateTime` defines `operator==` on its wall-clock milliseconds alone, so two readings with equal fields and different marks are equal. The opening comment of these tests says as much and draws the consequence that the kind is asserted separately where it matters. That rule costs a second statement each time, and it relies on the author remembering it.

The cost shows most in the `ParseFullTest` body. It stores the result in `got`, branches on whether the row has an expected reading, and then makes the same two assertions in each branch with different right-hand sides. The branch holds no rule of its own. It only chooses what the result is compared with, namely the fallback or the row's reading.

The conversion test shows the risk. It checks `utc.ToLocalTime()` against `local`, but only by fields, and the next line takes the kind from `local.ToLocalTime()`, which is a different call. If `ToLocalTime` moved the hour correctly but left the result marked UTC, the fields would still be 08:00 on 1 January 2026 and the first check would pass. The second check would also pass, because it starts from a reading that is already local. So the mark of the converted value is not pinned there, although the header says that a UTC reading becomes local.

I want one comparison that covers fields and kind together. Changing `operator==` is out of the question: the header documents that comparison ignores the mark, and other tests compare unmarked readings with marked ones on purpose. The comparison therefore belongs in the test file, as a function called `SameReadingAndKind` that returns a `testing::AssertionResult`.

I considered a plain `bool` predicate with `EXPECT_PRED2`, which is shorter. On failure, though, GoogleTest prints each argument with its generic printer, and `DateTime` declares no stream output in its header, so a reader would probably get raw bytes. That weakness is already present in the plain `EXPECT_EQ` on two readings. With `EXPECT_PRED_FORMAT2` the function receives the source text of both expressions and can write its own message, and the failure is still reported at the line of the test. A void helper with two `EXPECT_EQ` calls inside would report its own line instead, which is less useful.

The message needs a readable form of a reading. `Describe` writes the fields with `ToStringBy` and then adds the milliseconds and the kind, because two readings may differ in nothing else. `KindName` turns the kind into a word, with unmarked as the remaining case. This does use a function that these tests also cover, but only to build the failure text. The verdict comes from `==` and `Kind()`, so a formatting fault cannot turn a failure into a pass.

With that in place, the `ParseFullTest` body needs no branch. The wanted value is `GetParam().expected.value_or(fallback)`, and a single comparison follows. Take the text "20260315143009": today the test compares `got` with the row's reading and then its kind with `Local`. Afterwards the row's reading, built by `Local(2026, 3, 15, 14, 30, 9)`, supplies both. For "20260230120000" the row holds no reading, so the wanted value is the fallback of 3 February 2001, 04:05:06, which is marked UTC. The mark still tells the two outcomes apart, which is what the comment above the fallback promises. The one condition is that the rows with a reading are built with the `Local` helper, and they are.

Two tests check the kind together with a digit text instead of a reading. The UTC text "20260101230000" read at eight hours ahead of UTC has to become 07:00 local time on 2 January, which today is the text "20260102070000" plus a kind check. Comparing with `Local(2026, 1, 2, 7)` states the same fields and also requires the milliseconds to be zero, which the fourteen digits cannot show. The time stamp test has the same shape: 1767225600123 should give midnight UTC and 08:00 local time, each with 123 milliseconds.

For that last case `Local` needs a milliseconds parameter, which `Utc` already has. I add it at the end with a default of 0, so existing calls of `Local` keep their meaning. As a result the UTC reading's milliseconds are checked too, where today only the local one is asked for its fraction. I keep the `Millisecond()` assertion, since it exercises the accessor itself and the new comparison does not. The check on -1 also stays as a text, so `ToStringFull` is still tried there on a reading whose fraction is 999 milliseconds.

In the arithmetic test, adding two hours to 23:00 on 28 February 2024 must give 01:00 on 29 February and keep the local mark. One comparison against `Local(2024, 2, 29, 1)` says both, and the two variables are no longer needed. The lines after it compare unmarked readings by fields and have no kind to add, so they stay plain `EXPECT_EQ`.

In the conversion test there are three comparisons: the UTC result against `Utc(2026, 1, 1)`, the way back against `local`, and `local.ToLocalTime()` against `local`. The second closes the gap described above. The third now covers the fields as well, which matches the header's statement that a local reading is returned as is. Both follow from documented behaviour, so I expect them to hold with the program as it stands.

The opening comment has to change with this, because it tells the reader that kinds are asserted separately. It should name the combined comparison instead, so that the next author who cares about a mark finds it. I leave tests that compare only fields as they are; extending the kind to them would be a wider decision about what those tests mean to pin.

@@ -3,8 +3,8 @@
  * arithmetic underneath behaves. Where the result depends on the zone, a ZoneScope is opened
  * first, so the machine's own setting plays no part. Larger sets of cases come from tables that
  * feed one parameterised body; the other tests state their rules directly. Equality between two
- * readings compares their fields and not their kind, so the kind is asserted separately where it
- * matters.
+ * readings compares their fields and not their kind; where the kind matters, SameReadingAndKind
+ * compares both.
  */
 #include "timing/DateTimeExtend.h"
 
@@ -30,11 +30,37 @@
 // with the change at 02:00 local time by default.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 
-DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Local);
+DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return DateTime(y, mo, d, h, mi, s, ms, DateTimeKind::Local);
 }
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return DateTime(y, mo, d, h, mi, s, ms, DateTimeKind::Utc);
+}
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Utc:
+            return "UTC";
+        case DateTimeKind::Local:
+            return "local";
+        default:
+            return "unmarked";
+    }
+}
+
+// For failure messages only: the fields, the milliseconds and the kind of a reading.
+std::string Describe(const DateTime& d) {
+    return DateTimeExtend::ToStringBy(d, "yyyy-MM-dd HH:mm:ss") + " +" + std::to_string(d.Millisecond()) +
+           " ms (" + KindName(d.Kind()) + ")";
+}
+
+// Use with EXPECT_PRED_FORMAT2. Stricter than ==, which ignores the kind: both the fields and the
+// kind have to agree.
+testing::AssertionResult SameReadingAndKind(const char* gotText, const char* wantText, const DateTime& got,
+                                            const DateTime& want) {
+    if (got == want && got.Kind() == want.Kind()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  is " << Describe(got) << "\n"
+                                       << wantText << "\n  is " << Describe(want);
 }
 
 struct ZoneCase {
@@ -94,14 +120,9 @@
     // Marked UTC, while a parsed text comes back as local, so the kind also tells which of the two
     // was returned.
     const DateTime fallback(2001, 2, 3, 4, 5, 6, 0, DateTimeKind::Utc);
-    DateTime got = DateTimeExtend::ParseFull(fallback, GetParam().text, true);
-    if (!GetParam().expected) {
-        EXPECT_EQ(got, fallback);
-        EXPECT_EQ(got.Kind(), DateTimeKind::Utc);
-        return;
-    }
-    EXPECT_EQ(got, *GetParam().expected);
-    EXPECT_EQ(got.Kind(), DateTimeKind::Local);
+    const DateTime expected = GetParam().expected.value_or(fallback);
+    EXPECT_PRED_FORMAT2(SameReadingAndKind, DateTimeExtend::ParseFull(fallback, GetParam().text, true),
+                        expected);
 }
 
 // Length alone does not decide: Letter and Signed have 14 characters, and the impossible dates
@@ -132,9 +153,8 @@
     ZoneScope zone(kPlus8);
     // The last argument says whether the text is local. With false, 23:00 is read as UTC and moves
     // eight hours on, into the next day.
-    DateTime got = DateTimeExtend::ParseFull(DateTime(), "20260101230000", false);
-    EXPECT_EQ(got.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTimeExtend::ToStringFull(got), "20260102070000");
+    EXPECT_PRED_FORMAT2(SameReadingAndKind, DateTimeExtend::ParseFull(DateTime(), "20260101230000", false),
+                        Local(2026, 1, 2, 7));
 }
 
 TEST(ParseByTest, TheShorterFormats) {
@@ -180,10 +200,8 @@
     const int64_t millis = 1767225600123;  // 2026-01-01 00:00:00.123 UTC
     DateTime utc = DateTimeExtend::TimeStampToDateTimeUTC(millis);
     DateTime local = DateTimeExtend::TimeStampToDateTime(millis);
-    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTimeExtend::ToStringFull(utc), "20260101000000");
-    EXPECT_EQ(DateTimeExtend::ToStringFull(local), "20260101080000");
+    EXPECT_PRED_FORMAT2(SameReadingAndKind, utc, Utc(2026, 1, 1, 0, 0, 0, 123));
+    EXPECT_PRED_FORMAT2(SameReadingAndKind, local, Local(2026, 1, 1, 8, 0, 0, 123));
     EXPECT_EQ(local.Millisecond(), 123);
     // One millisecond before the epoch is 23:59:59.999 of the day before, so negative values round
     // down here, whereas TotalSeconds cuts toward zero.
@@ -216,10 +234,8 @@
 }
 
 TEST(DateTimeTest, ArithmeticOnTheWallClockReading) {
-    DateTime d(2024, 2, 28, 23, 0, 0, 0, DateTimeKind::Local);
-    DateTime next = d.AddHours(2);
-    EXPECT_EQ(next, DateTime(2024, 2, 29, 1, 0, 0));
-    EXPECT_EQ(next.Kind(), DateTimeKind::Local);
+    // Into the leap day, and the result keeps the mark.
+    EXPECT_PRED_FORMAT2(SameReadingAndKind, Local(2024, 2, 28, 23).AddHours(2), Local(2024, 2, 29, 1));
     EXPECT_EQ(DateTime(2026, 12, 31, 23, 59, 59).AddSeconds(1), DateTime(2027, 1, 1));
     EXPECT_EQ(DateTime(2026, 3, 1).AddDays(-1), DateTime(2026, 2, 28));
     EXPECT_EQ((DateTime(2026, 1, 2) - DateTime(2026, 1, 1)).count(), 86400000);
@@ -240,10 +256,10 @@
     ZoneScope zone(kPlus8);
     DateTime local = Local(2026, 1, 1, 8);
     DateTime utc = local.ToUniversalTime();
-    EXPECT_EQ(utc, DateTime(2026, 1, 1, 0));
-    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(utc.ToLocalTime(), local);
-    EXPECT_EQ(local.ToLocalTime().Kind(), DateTimeKind::Local);
+    EXPECT_PRED_FORMAT2(SameReadingAndKind, utc, Utc(2026, 1, 1));
+    EXPECT_PRED_FORMAT2(SameReadingAndKind, utc.ToLocalTime(), local);
+    // A reading that is already local comes back as it is.
+    EXPECT_PRED_FORMAT2(SameReadingAndKind, local.ToLocalTime(), local);
     // Conversion changes the reading and its kind but not the instant.
     EXPECT_EQ(local.UnixMillis(), utc.UnixMillis());
 }
